The stretch delivery tests mostly judge speech that is taken to its end and handed over as one text. The block test compares joined samples and a count of stretch ends, so an end flagged on the wrong block would pass. There is no check of a listener that stops, or a cancel that arrives, between two parts of a long sentence. A text arriving in portions and final silence trimmed from a long sentence are untested too. Please cover these cases, because interrupted speech and piped text are everyday use of the synthesizer.

The block test collects every block into `fromBlocks`, counts the blocks whose `stretchEnd` is set, and compares the joined samples with `c.samples` and the count with `c.stretches.size()`. Both comparisons are about totals. They say nothing about where in the sample sequence an end was flagged, although that position is what a consumer of blocks uses to tell one sentence from the next.

An example shows the gap. Suppose two stretches of 1000 and 2000 samples arrive as blocks, and the first end is flagged on a block that brings the total to 1024. The joined 3000 samples still match and `ends` is still 2, so the present checks pass. If I record the total at each flagged end, I get 1024 and 3000, while the stretch sink's own sizes give 1000 and 3000. The first comparison then fails, as it should.

I therefore keep the existing checks and store `fromBlocks.size()` whenever `stretchEnd` is set. Keeping a second copy of the samples per stretch would also work, but it adds nothing: once the joined samples are known to be equal, equal end offsets mean equal stretches. The offsets are also easier to read in a failure message than two long vectors of samples.

The next need is interruption. A sentence longer than the buffer is handed out in several parts outside the literal reading, so the sink can say stop between two parts of one sentence. This differs from stopping between sentences, because the rest of the sentence is already planned when the sink returns false. A mistake in that path would probably show up as one more part after the stop.

To pin this down, I speak the long sentence once in full and keep its parts as the reference. Then I speak it with a sink that collects the part and returns false. The outcome has to be `kSinkStopped`, exactly one part may arrive, and that part has to equal the first part of the full run. Checking only the outcome would not be enough, since a superfluous call to the sink could still end in the same outcome.

Cancelling is a separate path. The library's contract for `CancelCheck` is that it is looked at after every rendered segment, and that true abandons the stretch unplayed. I use two moments. A check that is true at its first look must leave the sink without any part. A check that turns true once one part has been collected must leave exactly that part, because the next one is abandoned while it is being rendered.

The second check decides by looking at what the sink has collected, not by counting segments. A fixed segment number would tie the test to where the cut happens to fall, which depends on the unit lengths and the timing. The condition that one part has arrived holds wherever the cut lies, as long as the sentence is cut at all. An assertion that the full run gives at least two parts protects that assumption.

After the stop and both cancels, the same synthesizer speaks the sentence again and has to give the same parts as at first. This is how a screen reader uses it: a message is interrupted and the next one follows at once. Leftover segments or samples from the abandoned stretch would appear here. Creating a fresh synthesizer for every step would be simpler to reason about, but it would hide exactly that fault.

The third need is text that arrives in portions. `SpeakFrom` is described as the same operation over a text read part by part, so the whole text given to `Speak` is the natural reference. I compare stretch by stretch, not only the joined samples, because a portion boundary must not move a cut. The comparison also includes the dropped samples and the line and column that name where they begin.

The text for this is a short line followed by the long sentence on a second line, spoken once with the reading stage and once literally. In the literal reading the long sentence loses its end and the place is named. A line count that went wrong between portions would therefore change `dropped.line`, even if the audible samples were the same. With the reading stage on, the same comparison covers the cuts at pauses.

For portion sizes I choose 7 and 256 bytes. With 7 bytes the second portion covers bytes 7 to 13. In "Kısa bir satır." the ı of "satır" occupies bytes 13 and 14, so the portion ends in the middle of that letter. A reader that converted each portion on its own would reject the text or spoil the letter. The 256-byte size probably resembles ordinary short reads more closely, and it also ends inside the long sentence.

The reader itself respects both its own portion size and the size that the caller offers, and it returns 0 once the text is used up, which is how the `TextReader` contract marks the end. Its position lives inside the callable, so each `SpeakFrom` call needs its own reader. The text is held by reference and must outlive the reader, which I state beside it, because the neighbouring sink helper has a similar condition.

The last case concerns the trimming table. Its entries are short texts, and the expected cut is a sum of known pauses: 15435 samples for a sentence end, 22 for a blank. The long sentence with a full stop should lose exactly 15435 samples as well, and the trimmed output must still be a prefix of the full one. If the trimming also removed the blank's pause at a cut inside the sentence, the difference would become 15457, and the case would fail. The table's existing loop already makes both comparisons, so one more entry is sufficient.

I deliberately leave some things unasserted. I do not require a block to hold at most 512 samples, because the name `blockSamples` alone does not settle whether it is a limit or a target. I also do not fix how many parts the long sentence has, only that there are at least two. The expectations rest on the documented contracts and on comparing runs with each other, so they should survive a change of voice data. Nothing in the library has to change for them.

@@ -1,6 +1,7 @@
 // How the synthesizer hands speech out: a stretch too long for its buffer cut where a reader
 // pauses (outside the literal reading) or cut with its place named (literal); blocks as they are
-// rendered; the silence after the last sound left out; planned stretches without rendering.
+// rendered; the silence after the last sound left out; planned stretches without rendering; a text
+// read in portions; a stop or a cancel between the parts of one sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
   };
 }
 
+// Both runs handed out the same stretches: the same samples, cut at the same places, with the same
+// loss named at the same place.
+void ExpectSameStretches(const Collected& actual, const Collected& expected) {
+  ASSERT_EQ(actual.parts.size(), expected.parts.size());
+  for (std::size_t k = 0; k < expected.parts.size(); ++k) {
+    const auto& dropped = actual.stretches[k].dropped;
+    const auto& expectedDropped = expected.stretches[k].dropped;
+    EXPECT_EQ(actual.parts[k], expected.parts[k]) << "stretch " << k;
+    EXPECT_EQ(dropped.samples, expectedDropped.samples) << "stretch " << k;
+    EXPECT_EQ(dropped.line, expectedDropped.line) << "stretch " << k;
+    EXPECT_EQ(dropped.column, expectedDropped.column) << "stretch " << k;
+  }
+}
+
+// Hands text out at most portion bytes at a time, then 0 at its end. The reader holds text by
+// reference, so text must outlive it. Each reader serves one SpeakFrom call.
+TextReader ReadInPortions(const std::string& text, std::size_t portion) {
+  return [&text, portion, at = std::size_t{0}](char* data, std::size_t size) mutable {
+    const std::size_t n = std::min({portion, size, text.size() - at});
+    std::copy_n(text.data() + at, n, data);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
 // The text's stretches as they would sound with a buffer that never fills.
 std::vector<std::int16_t> Unbounded(const std::string& utf8) {
   std::string phonetic, error;
@@ -165,6 +191,71 @@
   EXPECT_EQ(lossy, 1u);
 }
 
+TEST(StretchDelivery, ATextReadInPortionsGivesTheStretchesOfTheWholeText) {
+  const std::string text = "Kısa bir satır.\n  " + LongSentence() + ".";
+  for (const bool readingOn : {true, false}) {
+    SCOPED_TRACE(readingOn ? "reading on" : "literal reading");
+    VoiceSettings voice;
+    voice.reading = readingOn;
+    voice.prosody = false;
+    Synthesizer atOnce(Voice().units, &Voice().voice);
+    Collected whole;
+    ASSERT_EQ(atOnce.Speak(text, TextEncoding::kUtf8, voice, CollectInto(whole)),
+              Outcome::kFinished);
+    ASSERT_GE(whole.parts.size(), 2u);
+    // At 7 bytes the second portion ends between the two bytes of the last letter ı in "satır".
+    for (const std::size_t portion : {std::size_t{7}, std::size_t{256}}) {
+      SCOPED_TRACE(portion);
+      Synthesizer inPortions(Voice().units, &Voice().voice);
+      Collected c;
+      ASSERT_EQ(inPortions.SpeakFrom(ReadInPortions(text, portion), TextEncoding::kUtf8, voice,
+                                     CollectInto(c)),
+                Outcome::kFinished);
+      ExpectSameStretches(c, whole);
+    }
+  }
+}
+
+TEST(StretchDelivery, AStopOrCancelInsideALongSentenceKeepsOnlyThePartsBeforeIt) {
+  const std::string text = LongSentence();
+  Synthesizer synthesizer(Voice().units, &Voice().voice);
+  VoiceSettings voice;
+  voice.prosody = false;
+  Collected whole;
+  ASSERT_EQ(synthesizer.Speak(text, TextEncoding::kUtf8, voice, CollectInto(whole)),
+            Outcome::kFinished);
+  ASSERT_GE(whole.parts.size(), 2u);
+  // A sink that says stop at the first part is not handed the next one.
+  Collected stopped;
+  const StretchSink collect = CollectInto(stopped);
+  const StretchSink stopAtFirst = [&](const Stretch& s) {
+    collect(s);
+    return false;
+  };
+  EXPECT_EQ(synthesizer.Speak(text, TextEncoding::kUtf8, voice, stopAtFirst),
+            Outcome::kSinkStopped);
+  ASSERT_EQ(stopped.parts.size(), 1u);
+  EXPECT_EQ(stopped.parts[0], whole.parts[0]);
+  // A cancel at the first look hands out nothing.
+  Collected none;
+  const CancelCheck atFirstLook = [](std::size_t, std::size_t) { return true; };
+  EXPECT_EQ(synthesizer.Speak(text, TextEncoding::kUtf8, voice, CollectInto(none), atFirstLook),
+            Outcome::kCancelled);
+  EXPECT_TRUE(none.parts.empty());
+  // A cancel once the first part is out abandons the second while it is rendered.
+  Collected cancelled;
+  const CancelCheck afterFirst = [&](std::size_t, std::size_t) { return !cancelled.parts.empty(); };
+  EXPECT_EQ(synthesizer.Speak(text, TextEncoding::kUtf8, voice, CollectInto(cancelled), afterFirst),
+            Outcome::kCancelled);
+  ASSERT_EQ(cancelled.parts.size(), 1u);
+  EXPECT_EQ(cancelled.parts[0], whole.parts[0]);
+  // Nothing of the abandoned speech is left: the next call starts at the sentence's beginning.
+  Collected again;
+  ASSERT_EQ(synthesizer.Speak(text, TextEncoding::kUtf8, voice, CollectInto(again)),
+            Outcome::kFinished);
+  ExpectSameStretches(again, whole);
+}
+
 TEST(StretchDelivery, BlocksAddUpToTheirStretchesWithTheVolume) {
   const std::string text = "Merhaba dünya, bugün hava çok güzel. Yarın yağmur var.";
   Synthesizer synthesizer(Voice().units, &Voice().voice);
@@ -173,6 +264,7 @@
   Delivery delivery;
   delivery.blockSamples = 512;
   std::vector<std::int16_t> fromBlocks;
+  std::vector<std::size_t> endsAt;  // samples handed out up to each flagged end
   std::size_t ends = 0, blocks = 0, lastStretch = 0;
   // Block stretch numbers never go down. Each stretch flags its end on exactly one block.
   delivery.block = [&](const Block& b) {
@@ -180,6 +272,7 @@
     lastStretch = b.stretch;
     fromBlocks.insert(fromBlocks.end(), b.samples, b.samples + b.sampleCount);
     ends += b.stretchEnd ? 1 : 0;
+    if (b.stretchEnd) endsAt.push_back(fromBlocks.size());
     ++blocks;
     return true;
   };
@@ -188,6 +281,13 @@
   ASSERT_EQ(synthesizer.Speak(text, TextEncoding::kUtf8, voice, delivery), Outcome::kFinished);
   EXPECT_EQ(fromBlocks, c.samples);
   EXPECT_EQ(ends, c.stretches.size());
+  // Each end is flagged on the block that holds the stretch's last samples.
+  ASSERT_EQ(endsAt.size(), c.parts.size());
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < c.parts.size(); ++k) {
+    end += c.parts[k].size();
+    EXPECT_EQ(endsAt[k], end) << "stretch " << k;
+  }
   // Blocks of 512 samples must come several to a stretch, not one per stretch.
   EXPECT_GT(blocks, 4 * c.stretches.size()) << "blocks come within a stretch";
   // The same text spoken without blocks sounds the same.
@@ -219,6 +319,8 @@
       {"Bir. İki.  ", 15435 + 22},  // repeated blanks are one pause
       {"Merhaba", 0},
       {"Merhaba, ", 2205 + 22},
+      // Too long for one buffer: the pauses where it is cut stay, only the sentence end goes.
+      {LongSentence() + ".", 15435},
   };
   for (const Case& c : cases) {
     Synthesizer synthesizer(Voice().units, &Voice().voice);
